`TipManager::Show` takes an optional camera, but the world tip tests call it with just a size and a text. A tip placed through the wrong camera, or a camera argument that is ignored, would pass unnoticed. Please cover that option. A tip shown through a given camera should start in front of that camera, and a call without one should still use the main camera. A reused cell should follow the camera of its new tip. A given camera should also work while the main camera is off. The existing checks should stay as they are.

`Show` has a third parameter, a camera that defaults to none, and its header says that the main camera is used in that case. The calls to `Show` in the tests pass a size and a text and stop there. The default path is therefore exercised, while the option itself has no check behind it.

The fixture makes this gap easy to miss. `SetUp` creates one camera, "Main Camera", and leaves it at the origin. While that is the only camera in the scene, the given camera and the main camera cannot be told apart. If `Show` dropped its third argument and always asked for the main camera, every expectation would still hold.

So a useful test needs two cameras that give different answers for the same pointer. The simplest difference is a sideways offset. With the pointer at the screen centre, a camera looking along +Z sees a point straight ahead, and that point has the camera's own x whatever the depth. The x of a new tip then tells which camera placed it.

Take a second camera at (5, 0, 0) and the pointer at (640, 360), the centre of the 1280 by 720 test screen. A tip shown through that camera should start at x 5 and y 0.5. The same call without a camera should start at x 0 and y 0.5. Under the present lines the second situation is the only one that arises, so x 0 is the only answer a test could get. Under the new lines, a `Show` that ignored its argument would give 0 where 5 is expected, and the test would fail.

I keep the cameras at y 0 and z 0, like the main camera in the fixture, and move them only along x. How the implementation gets from the pointer to the plane of the tip is its own business, probably a ray or an unprojection. I do not want these cases to depend on a camera height or distance whose effect would have to be checked first. A sideways shift is enough to separate the cameras.

To create cameras at a chosen place I add a small fixture helper, `AddCamera`, which takes a name and a position and returns the `Camera`. `SetUp` uses it for the main camera as well, with the position at the origin. A new object's local position is already zero there, so the main camera ends up with the same name, place and component as before. Setting the pointer to the centre becomes a helper too, because every new case needs it and the first test already does the same thing by hand.

The next question is how a test gets hold of the right cell. The first test uses `FindObjectOfType`, which returns the first active component of the type. That is fine with one tip, but with two tips alive it cannot be relied on to give the newer one. The fixture already wraps the template's builder to count cells, so the builder is the natural place to remember the cell it has just made. I store it in `lastBuilt`, found with `GetComponentInChildren` and inactive objects included, so the search does not depend on the activation state during the build.

I considered an `ObjectRef` for `lastBuilt`, since cells can be destroyed. A raw pointer is enough here, because the cases that read it never destroy the cell, and each test starts with a new fixture object whose member is null. The comment on the member says that it may dangle once a test destroys the cell. That is plain enough for whoever uses it next.

The start of a tip is checked in several cases, so it goes into `ExpectTipStarts`, which takes the cell, the text and the expected x. It stops at a null cell instead of dereferencing it. The tolerance is 0.01 units, which is loose for a float comparison but small against cameras that stand at least three units apart. A wrong camera cannot slip through it, and rounding in the camera's matrices should not trip it.

The first new case keeps both cameras on. It shows a tip through the side camera and expects x 5, then shows another without a camera and expects x 0 from a second cell. The order matters: a `Show` that remembered the last camera it was given would pass the first half and fail the second. At the end the case looks at the first cell again, which must still stand at x 5, because a second tip has no reason to move the first one.

The second case is about reuse. A freed cell still stands where its previous tip ended, so placement has to happen again for each tip and not just when the cell is built. The case runs a tip through the main camera, waits until its cell is idle, and confirms that the cell sits at x 0 and y 2. The next tip goes through the side camera, must take the same cell, and must start at x 5 and y 0.5. `built` stays at 1 throughout, which shows that the position really comes from a reused cell. A third tip without a camera brings the same cell back to x 0.

The third case belongs next to the test in which the main camera is inactive and no tip appears. That result should hold because there is no camera to see through, not because the main camera in particular is off. So I deactivate the main camera, add a side camera at x -3, and pass it. One cell must be built, and its tip must start at x -3. The negative value also covers an offset to the other side. The case then lets the tip finish and expects its cell back in the idle list, so the life of the tip does not depend on the main camera either.

This last case is weaker on one point. With the main camera off, `Camera::main()` falls back to the first enabled camera, which here is the side camera itself, so an ignored argument would probably still give x -3. What the case pins down is that an inactive main camera does not block a tip whose caller supplies a working one. The case with both cameras on is the one that detects an ignored argument, and the two are meant to be read together.

No existing expectation changes. The first test calls the pointer helper instead of writing the same coordinates itself, and the wrapped builder still counts each cell and returns the same object. The waits use the limit of 200 frames at the default step, about 3.3 seconds of game time, which leaves ample room for one tip. The opening comment of the file should mention cameras too, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// World tips: where they appear, how long they live, and how their cells are reused.
+// World tips: where they appear and through which camera, how long they live, and how their cells
+// are reused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,16 @@
         EngineTest::SetUp();
         Input::Reset();
         Wren::TipManager::m_Cells.clear();
-        GameObject::Create("Main Camera")->AddComponent<Camera>();
+        AddCamera("Main Camera", {0.0f, 0.0f, 0.0f});
         Wren::TipCellWorld::RegisterTemplate();
         // Copied by value before the name is registered again. Looking the template up inside the
         // new builder would find that builder itself and recurse.
         const Prefab original = *Prefabs::Find("TipCellWorld");
         Prefabs::Register("TipCellWorld", [this, original](Transform* parent) {
             ++built;
-            return original.Build(parent);
+            GameObject* object = original.Build(parent);
+            lastBuilt = object->GetComponentInChildren<Wren::TipCellWorld>(true);
+            return object;
         });
     }
     void TearDown() override {
@@ -47,10 +50,32 @@
     }
     // Counts cells built from the template. A reused cell leaves it unchanged.
     int built = 0;
+    // The cell built last. It dangles once a test destroys that cell.
+    Wren::TipCellWorld* lastBuilt = nullptr;
+
+    // An enabled camera at `position`, looking along +Z.
+    static Camera* AddCamera(const std::string& name, const glm::vec3& position) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->set_position(position);
+        return object->AddComponent<Camera>();
+    }
+    // Straight ahead of any camera: a tip shown now starts at the x of the camera it is seen
+    // through, which tells the cameras of a test apart.
+    static void PointAtScreenCentre() { Input::Mutable().mouse = {640, 360}; }
+    // Checks a tip that was just shown through a camera at `x`, with y and z 0. The cameras stand
+    // whole units apart, so the tolerance cannot hide a wrong one.
+    static void ExpectTipStarts(Wren::TipCellWorld* cell, const std::string& context, float x) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->contextText->text(), context);
+        const glm::vec3 start = cell->transform()->position();
+        EXPECT_NEAR(start.x, x, 1e-2f);
+        EXPECT_NEAR(start.y, 0.5f, 1e-2f);
+        EXPECT_NEAR(start.z, 0.0f, 1e-2f);
+    }
 };
 
 TEST_F(TipManagerTest, TipPopsAtTheTouchPointRisesFadesAndReturnsItsCell) {
-    Input::Mutable().mouse = {640, 360};  // the screen centre: straight ahead of the camera
+    PointAtScreenCentre();
     Wren::TipManager::Show({300, 120}, "+100");
     ASSERT_EQ(built, 1);
     auto* cell = GameObject::FindObjectOfType<Wren::TipCellWorld>();
@@ -82,6 +107,23 @@
     EXPECT_FLOAT_EQ(cell->canvasGroup->alpha(), 0.0f);
 }
 
+// Both cameras are on, so a tip appears whichever one is used; its place shows which one it was.
+TEST_F(TipManagerTest, TipIsPlacedThroughTheCameraItIsGiven) {
+    Camera* side = AddCamera("Side Camera", {5.0f, 0.0f, 0.0f});
+    PointAtScreenCentre();
+    Wren::TipManager::Show({100, 50}, "side", side);
+    ASSERT_EQ(built, 1);
+    Wren::TipCellWorld* sideCell = lastBuilt;
+    ExpectTipStarts(sideCell, "side", 5.0f);
+
+    // Without a camera it is the main one again, not the one given last.
+    Wren::TipManager::Show({100, 50}, "main");
+    ASSERT_EQ(built, 2);
+    ExpectTipStarts(lastBuilt, "main", 0.0f);
+    // The second tip leaves the first where it was.
+    ExpectTipStarts(sideCell, "side", 5.0f);
+}
+
 TEST_F(TipManagerTest, TwoTipsUseTwoCellsAndAThirdReusesTheFirstFreed) {
     Wren::TipManager::Show({100, 50}, "a");
     // The ten frames between the tips make "a" finish first, which puts its cell at the front of
@@ -100,6 +142,29 @@
     EXPECT_NE(Wren::TipManager::m_Cells[0].get(), first);
 }
 
+// An idle cell stands where its last tip ended, so each new tip has to place it again.
+TEST_F(TipManagerTest, ReusedCellIsPlacedThroughTheCameraOfItsNewTip) {
+    Camera* side = AddCamera("Side Camera", {5.0f, 0.0f, 0.0f});
+    PointAtScreenCentre();
+    Wren::TipManager::Show({100, 50}, "main");
+    FramesUntil([] { return Wren::TipManager::m_Cells.size() == 1; }, 200);
+    ASSERT_EQ(Wren::TipManager::m_Cells.size(), 1u);
+    Wren::TipCellWorld* cell = Wren::TipManager::m_Cells[0].get();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NEAR(cell->transform()->position().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(cell->transform()->position().y, 2.0f, 1e-2f);
+
+    Wren::TipManager::Show({100, 50}, "side", side);
+    EXPECT_TRUE(Wren::TipManager::m_Cells.empty());
+    ExpectTipStarts(cell, "side", 5.0f);
+    FramesUntil([] { return Wren::TipManager::m_Cells.size() == 1; }, 200);
+
+    Wren::TipManager::Show({100, 50}, "main again");
+    ExpectTipStarts(cell, "main again", 0.0f);
+    // One cell served all three tips.
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(TipManagerTest, DestroyedIdleCellsAreDroppedAndReplaced) {
     Wren::TipManager::Show({100, 50}, "a");
     FramesUntil([] { return Wren::TipManager::m_Cells.size() == 1; }, 200);
@@ -141,4 +206,18 @@
     EXPECT_EQ(GameObject::FindObjectOfType<Wren::TipCellWorld>(), nullptr);
 }
 
+// The main camera being off does not matter to a caller that gives a camera of its own.
+TEST_F(TipManagerTest, GivenCameraShowsTheTipWhileTheMainCameraIsOff) {
+    GameObject::Find("Main Camera")->SetActive(false);
+    Camera* side = AddCamera("Side Camera", {-3.0f, 0.0f, 0.0f});
+    PointAtScreenCentre();
+    Wren::TipManager::Show({100, 50}, "side", side);
+    ASSERT_EQ(built, 1);
+    ExpectTipStarts(lastBuilt, "side", -3.0f);
+    // The tip also runs to its end and gives its cell back.
+    FramesUntil([] { return Wren::TipManager::m_Cells.size() == 1; }, 200);
+    ASSERT_EQ(Wren::TipManager::m_Cells.size(), 1u);
+    EXPECT_EQ(Wren::TipManager::m_Cells[0].get(), lastBuilt);
+}
+
 }  // namespace
